When a board task starts, its title says "Resetting Bench…" or "Erasing Bench…" even if this app is still flashing that board, or is running another task on it under an id that differs only in letter case. The hub gives each board one turn at a time, so the new task only waits, and the person sees a reset or erase that seems stuck. The start title should then also say what the task comes after. With the board free of such work, the titles should stay as they are.

`Store::board_task` emits `BoardTaskStarted` with a title from `task_start_text`, and that function knows only the kind of task and the board's label. A reset on a board labelled "Bench" is therefore announced as "Resetting Bench…" in every situation. Nothing in the title depends on what else this app is doing with the board.

That matters because the hub takes one turn per board for every exclusive use of its port, and a task on a board that this application is flashing waits for the flash to end. Stopping a run job does not help either, since a flash under way is not cut short. So an erase that first stops the jobs can still sit behind a flash, while its title claims that the erasing has begun.

There is a second way to wait. `board_task` drops a request only when `board_tasks` contains the same spelling, and the comment there says that "C3BENCH" and "c3bench" are both accepted and take turns in the hub. The second of the two is announced as if it had the board to itself.

The store already knows enough to say so. The run sessions carry their phase, port and board, and `board_tasks` holds the tasks in progress. I only have to read both at the moment the task is accepted and put the answer into the title. No new event is needed, so whoever shows `BoardTaskStarted` keeps working and simply gets a longer text.

I considered a separate waiting template for each task, next to `start`. That would repeat each opening phrase in two strings that must be kept in step. Instead I take the ellipsis out of the `start` templates and let a helper, `start_text`, add it last. It formats the template, inserts " after " and the earlier work when there is any, and ends with the ellipsis. `task_start_text` becomes a call of that helper with nothing before the task, so its signature and its results stay the same.

The earlier work needs a short name. For a flash it is the project's name followed by "'s flash". For a task I add a `turn` phrase to `Words`: "its reset", "its erase" and "its info read". I choose nouns with "after" rather than something like "once it is erased", because the earlier work may fail, and the new task gets its turn all the same.

With the label "Bench" and a project named blinky in the `Flashing` phase on that board, a reset is announced today as "Resetting Bench…". With the new lines `turns_before` returns "blinky's flash", and the title becomes "Resetting Bench after blinky's flash…". If no session is flashing the board and no other spelling has a task, `turns_before` returns an empty string and the title is again "Resetting Bench…".

For the second case, suppose an erase is entered under "C3BENCH" and a reset is asked for under "c3bench", both labelled "Bench". Today the reset's title is "Resetting Bench…". With the change it is "Resetting Bench after its erase…". If blinky is flashing the board as well, both are named, the flash first: "Resetting Bench after blinky's flash and its erase…". I name both because the reset probably has to wait for both.

The order inside `board_task` is important here. `turns_before` compares the keys of `board_tasks` without regard to ASCII case, so it would also match the new task's own entry. I therefore call it after the `contains` check and before `emplace`. At that point the exact spelling is known to be absent, and any match is another task.

Only the `Flashing` phase counts among the sessions. A job that is building does not use the port yet, and one in `Running` follows the board's output through the shared session, which is not an exclusive use. Naming these would announce a wait that does not happen. A session flashing some other board is left out too, because it has no bearing on this board's turn.

Deciding whether a session is on the board is something `users` already does inline: it compares the session's board id and its port with the given text, since callers may use either. A second copy of that test could drift, so I move it into `session_is_on` and call it from both places. The comparisons are the same, so the loop in `users` goes on to the same phase checks for the same sessions. A session whose project is no longer open is skipped in `turns_before`, just as `users` skips it, because there is no name to show.

I do not reuse the new wording for the list that `users` builds. It is computed whenever it is asked for, and by then a session may have entered `Flashing` while a task already has the board, so the order of the two would be a guess. When a task starts, a flash that already shows as `Flashing` is very likely ahead of it. For the same reason the title is fixed at the start and not revised later. "Resetting Bench after blinky's flash…" still reads correctly once the flash has ended and the reset is at work.

The session's phase reaches the main thread through a 50 ms pump, so the title can be slightly behind the worker. A flash that ended a moment ago may still be named, and one that has just begun may be missed. That affects only the wording: the hub still decides the turns, and the work handed to the background executor does not change.

Tests should pin `task_start_text` for all three tasks, ellipsis included, because the templates no longer carry it. On the store they should check the title of a reset while a session flashes the same board, matched once by id and once by port, and the plain title when the flash is on another board. A task started under a second letter case should name the first one, and a task alone on its board should never name itself. Any existing test that starts a task during a flash and compares the whole title still has to be checked, as that text is the one thing that changes on purpose.

@@ -4,7 +4,8 @@
  * entered in `board_tasks`, announced, run by `run_board_task` against the hub, then removed and
  * reported by its completion callback. `board_info` and `monitors` are keyed by the board's text
  * in ASCII lower case, while `board_tasks` and `board_jobs` keep the caller's spelling. Monitors
- * outlive a stop, so a later start finds the same one.
+ * outlive a stop, so a later start finds the same one. When this app already flashes the board or
+ * runs another job on it, the announcement says what the new job comes after.
  */
 #include "desktop/store/board_tasks.hpp"
 
@@ -31,25 +32,70 @@
 using korl_core::espflash::BoardInfo;
 using korl_core::espflash::Port;
 
-// The first three are fmt templates with one `{}` for the board's label; `user` is shown as it
-// stands.
+// The first three are fmt templates with one `{}` for the board's label; `user` and `turn` are
+// shown as they stand. `start` has no ellipsis: `start_text` adds it last, behind whatever the
+// task comes after.
 struct Words {
   const char* start;
   const char* done;
   const char* failed;
   const char* user;
+  const char* turn;  // names the task in the title of one that comes after it
 };
 
 // Indexed by BoardTask.
 constexpr std::array<Words, 3> kWords = {{
-    {"Resetting {}\u2026", "{} was reset", "Could not reset {}", "this app, resetting it"},
-    {"Erasing {}\u2026", "Flash erased on {}", "Could not erase {}", "this app, erasing it"},
-    {"Reading board info from {}\u2026", "Read board info from {}",
-     "Could not read board info from {}", "this app, reading board info"},
+    {"Resetting {}", "{} was reset", "Could not reset {}", "this app, resetting it", "its reset"},
+    {"Erasing {}", "Flash erased on {}", "Could not erase {}", "this app, erasing it",
+     "its erase"},
+    {"Reading board info from {}", "Read board info from {}", "Could not read board info from {}",
+     "this app, reading board info", "its info read"},
 }};
 
 // The table's rows must keep the enumerators' order; `at` throws for a value past the last row.
 const Words& words(BoardTask task) { return kWords.at(static_cast<size_t>(task)); }
+
+// The title of a task that starts; `before` names the work it comes after, empty when there is
+// none. The template is picked at run time, hence `fmt::runtime`: a malformed one throws when used
+// instead of failing the build.
+std::string start_text(BoardTask task, std::string_view label, std::string_view before) {
+  std::string text = fmt::format(fmt::runtime(words(task).start), label);
+  if (!before.empty()) text += fmt::format(" after {}", before);
+  return text + "\u2026";
+}
+
+// A session is on the board if either its board id or its port matches, since `board` may be
+// given either way.
+bool session_is_on(const session::RunSession& session, const Live& live, std::string_view board) {
+  auto key = session_board(session, live);
+  return (key && korl_core::text::iequals_ascii(*key, board)) ||
+         (session.port() && korl_core::text::iequals_ascii(*session.port(), board));
+}
+
+// The work of this app that has the board's turn in the hub, or waits for it, ahead of a task that
+// is about to start: "blinky's flash", "its erase", or both joined with "and". Empty when there is
+// none. To be asked before the new task is entered in `board_tasks`, or it would find itself.
+std::string turns_before(const Store& store, std::string_view board) {
+  std::string turns;
+  const auto add = [&turns](std::string_view turn) {
+    if (!turns.empty()) turns += " and ";
+    turns += turn;
+  };
+  for (const auto& [id, run] : store.running) {
+    const auto& session = run.session.read();
+    // A job that builds or follows the output does not keep others from the port.
+    if (!std::holds_alternative<session::phase::Flashing>(session.phase())) continue;
+    if (!session_is_on(session, store.live, board)) continue;
+    if (const Opened* opened = store.project(id)) {
+      add(fmt::format("{}'s flash", opened->project.name));
+    }
+  }
+  // Tasks entered under another spelling of the same board.
+  for (const auto& [key, task] : store.board_tasks) {
+    if (korl_core::text::iequals_ascii(key, board)) add(words(task).turn);
+  }
+  return turns;
+}
 
 Result<void> espflash_installed() {
   const std::array tools = {korl_core::tools::Tool::Espflash};
@@ -58,10 +104,10 @@
 
 }  // namespace
 
-// The template is picked at run time, hence `fmt::runtime`: a malformed one throws when used
-// instead of failing the build. Reset with the label "Bench" gives "Resetting Bench…".
+// The title of a task that comes after nothing else. Reset with the label "Bench" gives
+// "Resetting Bench…".
 std::string task_start_text(BoardTask task, std::string_view label) {
-  return fmt::format(fmt::runtime(words(task).start), label);
+  return start_text(task, label, {});
 }
 
 // A failure always carries a detail, which the completion in `Store::board_task` relies on when it
@@ -131,11 +177,15 @@
   // A second request under the same spelling is dropped without an event. "C3BENCH" and "c3bench"
   // are two keys, so both are accepted and take turns in the hub.
   if (board_tasks.contains(board)) return;
+  // Asked before this task is entered, so that it does not count as its own predecessor.
+  const std::string before = turns_before(*this, board);
   board_tasks.emplace(board, task);
   cx.notify();
   // Taken once: the end title names the board as the start did, even if it is renamed meanwhile.
   std::string label = live.label(board);
-  cx.emit(StoreEvent{StoreEvent::BoardTaskStarted{board, task_start_text(task, label)}});
+  // The hub lets the task wait for its turn, so the title says what it comes after: otherwise a
+  // reset behind a long flash looks stuck.
+  cx.emit(StoreEvent{StoreEvent::BoardTaskStarted{board, start_text(task, label, before)}});
   // Weak, so that a running task does not keep the store alive; if the store has gone, the outcome
   // is dropped.
   auto weak = cx.weak();
@@ -210,12 +260,7 @@
     const auto& session = run.session.read();
     const Opened* opened = project(id);
     if (opened == nullptr) continue;
-    auto key = session_board(session, live);
-    // A session counts if either its board id or its port matches, since `board` may be given
-    // either way.
-    const bool here = (key && korl_core::text::iequals_ascii(*key, board)) ||
-                      (session.port() && korl_core::text::iequals_ascii(*session.port(), board));
-    if (!here) continue;
+    if (!session_is_on(session, live, board)) continue;
     if (std::holds_alternative<session::phase::Flashing>(session.phase())) {
       users.push_back(fmt::format("{}, flashing it", opened->project.name));
     } else if (std::holds_alternative<session::phase::Running>(session.phase())) {
